bench_server_sync is meant to show what a synchronisation costs the UI thread, but it times only the replacement of the translation list. The transfer runs in the library's pump on that same thread, and its cost is left out, so a pump call long enough to freeze the window would go unnoticed. For each record count whose transfer completes, please also report how many pump calls the transfer took, their total time, the longest call, the call that completed the transfer, and how many calls outlast a 60 Hz frame. The present result line should stay as it is.

The header comment promises what a synchronisation costs the UI thread, and then excludes a part of that cost: it says that the transfer runs in the library's pump between callbacks and is not timed. TamrixSDK.h states that every callback runs inside hub_sdk_messagequeue_process, on the thread that calls it. The comment also describes the list replacement as the work of the transponder callback and counts it as UI thread time. If the callback runs on the UI thread, the pump that invokes it runs there too, so the time of the pump belongs in this benchmark.

The cause is easy to see in the wait loop of Download. It calls hub_sdk_messagequeue_process, sleeps for one millisecond, and repeats until complete is set or the deadline passes. The loop reads the clock only to check the deadline, never to time the call. The only durations the program collects are those pushed into ms around ReplaceTranslations, and these start after the transfer is over. Whatever the library does with the incoming records, probably decryption, parsing and conversion of labels to Windows-1252, leaves no trace in the output.

I want to time each pump call on its own rather than the whole loop. The time from ptc_connect to completion would mostly describe the network, the simulator and the one-millisecond sleeps, and none of that blocks a window. The UI thread is blocked only while a single call is running. The useful figures are therefore the sum of the calls, which is the elapsed time taken from the thread, and the longest call, which is the worst freeze a user could feel.

Two more figures make the result easier to interpret. The first is the number of calls that outlast a frame at 60 Hz, because one long call and fifty long calls are different problems even when the longest value is the same. The second is the duration of the last call. On success the loop ends as soon as complete is set, and the callback that sets it runs inside the pump, so the last call is the one that delivered PTC_TRANSPONDER_COMPLETE. If the last call is also the longest, the library probably saves work for the end of the transfer, whereas a longest call in the middle points at the handling of incoming data.

Running totals are enough for all of this. A vector of durations, like ms, would also allow a median, but the median of pump calls says little: with a pause of only one millisecond, many calls probably find nothing to do, and they would pull it towards zero. A small struct with a count, a sum, a maximum, the last value and the number of calls over the frame limit needs no storage per call. It also keeps the bookkeeping between two calls negligible, and that bookkeeping falls outside the timed interval anyway.

Take a transfer that needs three pump calls of 0.2, 30.0 and 12.0 ms. Today the program prints only the replacement times and the heap per record, so the 30 ms freeze does not appear anywhere. With the new figures the second line reports 3 calls, 42.2 ms in all, the longest 30.0 ms, the completing one 12.0 ms, and 1 call longer than a 16.7 ms frame. A transfer of 40 calls at 10 ms each would instead show 400.0 ms in all, a longest call of 10.0 ms and 0 calls over the frame. Its total is far larger, yet it would hardly be felt.

The failure path needs no figures. When server.Port() is 0, the condition short-circuits, Download never runs and there is nothing to report. When the deadline passes without completion, the last call is not a completing one and the total covers only a broken transfer, so printing the same line would mislead. Both cases keep the "transfer failed" message and return before the new output is reached.

The number of calls depends on how this loop is paced. An application that pumps less often than once per millisecond would probably make fewer calls and find more data waiting in each of them, which could lengthen the longest one. I do not want to imitate a particular timer here, because the right interval would still have to be checked in the program itself. The header comment should say plainly that the count follows from the one-millisecond pause, so that nobody takes it for a property of the library.

The existing measurement converts a clock difference to fractional milliseconds inline. The pump needs exactly the same conversion, so I move it into a small helper and use it in both places. The value pushed into ms stays the same: Clock::now() minus start, expressed as a double in milliseconds. The steady clock is already the one in use, which also suits very short calls.

The output keeps its present line first, with the same text and the same arguments, and the pump figures follow on an indented line of their own. Someone who compares old and new results by eye still finds the familiar numbers in the familiar place. A script that expects exactly one line per record count would notice the extra line, and the request accepts that. The comment that calls the transfer untimed becomes false and has to change too, while the pauses and ptc_connect itself remain outside the measurement and should be named as such.

Absolute times cannot be pinned down in a test, since they vary with the machine. What can be checked on any successful run are the relations between the figures: there is at least one call, the completing call is no longer than the longest, the longest is no greater than the total, and the number of calls over a frame is 0 exactly when the longest call does not exceed the frame. A transfer that fails should still print its one message and no pump line.

@@ -1,10 +1,14 @@
 // What a synchronisation costs the UI thread: the records of a complete
 // transfer from ividiv-sim replace the translation list and its lookup index
 // (the work of the transponder callback), for 100,000 and 1,000,000 records;
-// and the heap the list holds per record.
+// and the heap the list holds per record. A second line gives the cost of the
+// transfer itself, which runs in the library's pump on the same thread: the
+// number of pump calls, their time in all, the longest one, the one that
+// completed the transfer, and how many outlast a frame of the screen.
 //   bench_server_sync [records ...]     (default 100000 1000000)
-// The transfer itself runs in the library's pump between callbacks and is
-// not timed here.
+// The pump is called here with a pause of 1 ms in between, and the number of
+// calls follows from that, idle ones included. The pauses and ptc_connect
+// are not timed.
 
 #include <malloc.h>
 
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kFrameMs = 1000.0 / 60.0; // one frame of a 60 Hz screen
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the pump calls of one transfer took from the thread that made them.
+// Each call blocks that thread on its own, so the longest one counts as much
+// as the sum.
+struct CPumpCost {
+    size_t calls = 0;
+    size_t overFrame = 0; // calls longer than kFrameMs
+    double totalMs = 0;
+    double longestMs = 0;
+    double lastMs = 0; // of a complete transfer: the call that completed it
+
+    void Add(double callMs)
+    {
+        ++calls;
+        if (callMs > kFrameMs)
+            ++overFrame;
+        totalMs += callMs;
+        longestMs = std::max(longestMs, callMs);
+        lastMs = callMs;
+    }
+};
 
 void OnTransponder(ptc_handle_t, uint32_t event, uint32_t, uint32_t, void* context)
 {
@@ -44,8 +75,9 @@
     return heap.uordblks + heap.hblkhd; // large blocks are mapped apart
 }
 
-// Downloads `records` generated records; false when the transfer failed.
-bool Download(hub_sdk_handle_t hub, ptc_handle_t handle, bool& complete)
+// Downloads the server's generated records and adds every pump call made for
+// them to `pump`; false when the transfer failed.
+bool Download(hub_sdk_handle_t hub, ptc_handle_t handle, bool& complete, CPumpCost& pump)
 {
     ptc_notify_connectionstate(handle, OnState);
     ptc_notify_transponder(handle, OnTransponder);
@@ -54,7 +86,9 @@
                 PTC_CONNECT_VERIFY);
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     while (!complete && Clock::now() < deadline) {
+        const auto start = Clock::now();
         hub_sdk_messagequeue_process(hub, 0, 0, 0);
+        pump.Add(MillisecondsSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return complete;
@@ -67,7 +101,8 @@
     const hub_sdk_handle_t hub = hub_sdk_alloc("Q9 Tester", 0);
     bool complete = false;
     const ptc_handle_t handle = ptc_handle_alloc(hub, &complete);
-    if (server.Port() == 0 || !Download(hub, handle, complete)) {
+    CPumpCost pump;
+    if (server.Port() == 0 || !Download(hub, handle, complete, pump)) {
         std::printf("%u records: transfer failed\n", records);
         hub_sdk_dealloc(hub);
         return;
@@ -82,7 +117,7 @@
         // of a run does; the others replace a full one.
         const auto start = Clock::now();
         ReplaceTranslations(handle, list);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MillisecondsSince(start));
     }
     const double bytes = static_cast<double>(HeapInUse() - heapBefore) / list.GetCount();
     const double first = ms.front();
@@ -90,6 +125,9 @@
     std::printf("%u records: into an empty list %.1f ms, replacing a full one %.1f ms (median of %d); "
                 "%.1f heap bytes per record\n",
                 records, first, ms[1 + (kRuns - 1) / 2], kRuns - 1, bytes);
+    std::printf("  transfer: %zu pump calls, %.1f ms in all, longest %.1f ms, completing one %.1f ms; "
+                "%zu longer than a %.1f ms frame\n",
+                pump.calls, pump.totalMs, pump.longestMs, pump.lastMs, pump.overFrame, kFrameMs);
     hub_sdk_dealloc(hub);
 }
 
